parallelFor does not cope properly when memory runs short while it hands bands to worker threads. The shortage can throw out of the call while a worker is already running the caller's function, whose captured locals are then gone. If no worker exists and none can be started, each call also leaves entries in the queue that nobody takes.

A shortage during the hand-over should cost only parallelism. The calling thread should do whatever work nobody helps with, even when setting up the sharing fails, where bad_alloc escapes today. Failures thrown by the caller's function must still reach the caller.

The hand-over in parallelFor is a loop that calls workers().start with a lambda holding the shared Call. The start function takes a std::function by value, so the lambda is converted in parallelFor's own frame, before start is entered. That conversion may allocate. In libstdc++ it does, because a captured shared_ptr is not trivially copyable and so does not qualify for the small buffer. The try block inside start covers only the push_back, so a bad_alloc from the conversion goes straight out of parallelFor.

On the first pass of the loop that is harmless, because nobody has the Call yet. On a later pass it is not. The Call stores fn as a pointer to the caller's std::function, and a worker from an earlier pass may already be calling through it. The kernels pass lambdas written in the argument list, with [&] captures, so unwinding destroys both the function object and the locals it refers to while another thread uses them.

Take threadCount() at 4 and enough work for four threads, so chunks is 16 when count is at least 16. At i = 1 the task is queued and a worker begins a chunk. At i = 2 the conversion throws. Under the present lines parallelFor is left at once, and the worker carries on with a dangling fn. Under the new lines the hand-over at i = 2 copies a shared_ptr, which allocates nothing. Only the queue's own growth can still fail, and start turns that into false. The loop breaks and the caller goes on to runChunks as usual.

The second weakness is in the branch where startThread throws. It takes threads_ back down and falls through to notify_one and return true. That is right while other threads exist, because one of them will take the entry. When threads_ is back at 0, nobody is there to be notified and the entry stays. With the same 4 threads and every start failing, a call leaves 3 entries, and a hundred such calls leave 300, each keeping its Call alive. The queue therefore grows exactly when memory is scarce, and the true result makes the loop try again for each remaining helper.

In that case start should remove the entry it has just pushed and return false. Using pop_back is safe because a worker leaves its loop only when its wait ends with the queue empty, and the mutex is held throughout start. So when the count is 0 after the failed start, the queue holds just the new entry. The caller still owns a reference to the Call, so dropping this one destroys nothing under the lock. The price is that a passing failure on the first helper leaves that one call without help, which I accept.

For the hand-over itself, I could build one std::function before the loop and let start copy it inside its try. That closes the hole, but it keeps one allocation per helper for a queue that, in this file, carries only one kind of work. Storing std::shared_ptr<Call> in tasks_ removes the allocation instead of catching it. Workers comes before Call, so I declare Call and runChunks ahead of the class. An incomplete type is enough for copying, moving and releasing a shared_ptr, so neither definition has to move.

With the queue typed this way, the worker calls runChunks directly. That function is noexcept and its failures belong to the Call, so the catch-all around the task has nothing left to catch and can go. The reference must still be released before the thread locks and waits again, so call.reset() takes the place of assigning nullptr. I also mark start noexcept, because parallelFor now depends on it: once one helper has been queued, the hand-over must not be a way out of the function.

The setup before the loop needs a decision too. Creating the pool on first use and make_shared can both throw, and today that bad_alloc reaches the caller although no work has started and the caller could do it all. I obtain both inside a try, the pool first, so a non-null call means that both exist. If either fails, fn(first, last) runs on the calling thread, outside the try, so whatever fn throws still propagates untouched. A caller notices this as a completed call where it used to get an exception.

The normal path keeps its shape. The chunk count, the helper limit and the rule for when a new thread is started are unchanged. Entries that a busy worker reaches late remain possible, as they are now, and they should simply find no chunks left to take.

A test should make the n-th allocation on the calling thread fail, for n from 1 upwards, with a band function that does not allocate. For each n it should check that parallelFor returns normally and that every index was visited exactly once. A second case should let the band function throw and check that its exception still arrives. The case with no worker at all is harder to force, since it needs thread creation to fail in a process whose pool is still empty, so it probably has to run in a process of its own.

@@ -21,6 +21,10 @@
 // Below this much work a band is not worth handing to another thread.
 constexpr double kMinWorkPerThread = 64.0 * 1024.0;
 
+// One parallelFor under way, and a thread's share of the work on it; defined below.
+struct Call;
+void runChunks(const std::shared_ptr<Call>& call) noexcept;
+
 // The kernels' own worker threads. They outlive each call, so a render does not start
 // and stop threads (and map and unmap their stacks) for every pass; a thread left idle
 // for a minute ends.
@@ -30,12 +34,15 @@
 // the process exits.
 class Workers {
 public:
-    // False when the task could not be queued (no memory); a thread that cannot be started
-    // leaves its task to the threads there are.
-    bool start(std::function<void()> task, int maxThreads) {
+    // Queues one helper for the call. False when nobody would come: no memory to queue it,
+    // or no thread there is and none can be started; the queue is then as it was before.
+    // While there are other threads, one that cannot be started leaves its task to them.
+    // Never throws: earlier helpers may be running the caller's function already, and the
+    // caller must not be left before they end.
+    bool start(const std::shared_ptr<Call>& call, int maxThreads) noexcept {
         std::lock_guard<std::mutex> lock(m_);
         try {
-            tasks_.push_back(std::move(task));
+            tasks_.push_back(call);  // copying the pointer takes no memory, the queue may
         } catch (...) {
             return false;
         }
@@ -49,6 +56,12 @@
                 // encoding and its writing among them, may make Qt's objects), or the
                 // system's limit of threads.
                 --threads_;
+                if (threads_ == 0) {
+                    // Nobody is there to take the task. It is the only one queued: threads
+                    // end only once the queue is empty.
+                    tasks_.pop_back();
+                    return false;
+                }
             }
         }
         queued_.notify_one();
@@ -66,23 +79,18 @@
                 --threads_;
                 return;
             }
-            std::function<void()> task = std::move(tasks_.front());
+            std::shared_ptr<Call> call = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
-            try {
-                task();
-            } catch (...) {
-                // A task's failure is its caller's to hear of (parallelFor's chunks pass it
-                // on themselves); out of here it would end the program.
-            }
-            task = nullptr;  // what it holds goes before the thread waits again
+            runChunks(call);  // throws nothing: a chunk's failure is kept for the caller
+            call.reset();  // what it holds goes before the thread waits again
             lock.lock();
         }
     }
 
     std::mutex m_;
     std::condition_variable queued_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<std::shared_ptr<Call>> tasks_;  // one entry for each helper a call asked for
     int threads_ = 0;
     int idle_ = 0;
 };
@@ -152,14 +160,26 @@
     // More chunks than threads, taken in turn: a thread that the system holds back (a busy
     // machine) leaves its share to the others instead of holding up the whole call. The
     // caller works too, so the call finishes even when every worker is busy elsewhere.
-    auto call = std::make_shared<Call>();
+    Workers* pool = nullptr;
+    std::shared_ptr<Call> call;
+    try {
+        pool = &workers();
+        call = std::make_shared<Call>();
+    } catch (...) {
+        // No memory to share the work out; nothing has begun, so the caller does it all.
+    }
+    if (!call) {
+        fn(first, last);
+        return;
+    }
     call->fn = &fn;
     call->first = first;
     call->count = count;
     call->chunks = std::min(count, threads * 4);
     const int helpers = std::max(1, threadCount() - 1);
+    // From the first helper on, nothing may throw until every chunk has ended.
     for (int i = 1; i < threads; ++i) {
-        if (!workers().start([call] { runChunks(call); }, helpers)) break;  // the caller does the rest
+        if (!pool->start(call, helpers)) break;  // the caller does the rest
     }
     runChunks(call);
     std::unique_lock<std::mutex> l(call->m);
